Every video record these muxer tests build has a 320 by 240 picture, and the header check expects just those two numbers. A muxer that wrote that size as a constant would therefore pass all of them. The checks should also cover other picture sizes, landscape and portrait, up to 3840 by 2160, for both record families. They should also confirm that the size in the header comes from the key-frame record even when other video records carry different dimensions. Everything checked at 320 by 240 today must stay checked.

The tests build their packets through Make, which fills a Frame with the literals 320 and 240 whatever the Rec asks for. Rec has fields for type, length, codec, rate, channels and frequency, but none for the picture size. A test that uses Make therefore has no way to ask for another size.

The checking side has the same limit. ExpectLayout compares the last two nonzero avih fields with 320 and 240, the 16-bit values at 160 and 162 with the same pair, the 32-bit values at 176 and 180 with them again, and the image size at 192 with 320u * 240 * 3. Expect describes rates, frame counts and audio, but it says nothing about width or height.

The family-F test does not go through Make, but it ends up at the same size. Its 0xFD record carries 40 and 30 in bytes 6 and 7, which are multiplied by 8, and that is 320 by 240 once more. So both record families meet in a single size, and a header builder with that size hard-coded would satisfy every comparison of these fields. The size is one of the few things a player takes straight from the header, so this is a real hole in a suite that checks the layout byte for byte.

I give Rec a width and a height with 320 and 240 as defaults, and Make passes them on to Frame. Expect gets the same two members with the same defaults. Because the new members come last and have default values, the existing brace initialisations keep their meaning, and each test that says nothing about size still builds and expects 320 by 240.

Setting the size through the braces would be clumsy. For Expect I would have to spell out one channel and 8000 Hz just to reach the members behind them, and for Rec I would have to repeat the audio fields of a video record. Adding size parameters to Key and Inter would help only the record side. A small template, Sized, takes a value, sets its width and height and returns it, so it serves Rec and Expect alike and reads the same on both sides of a case.

An alternative is to let ExpectLayout read the size from avih and check that the other fields agree with it. That would be weaker, because a header that is consistently wrong would pass. The expected size has to come from the test case, independently of the file, so I keep it in Expect next to the other expected values.

In ExpectLayout the literals become e.width and e.height at the same offsets. The members are uint16_t, so they go into the uint32_t avih array without a narrowing conversion. For the image size I convert the width to uint32_t first, which keeps the product unsigned like the value U32 returns. No comparison disappears, and at the default size each one has the value it has now.

Take a 1920 by 1080 key frame as an example. With the present lines Make cannot produce one, and if a packet of that size reached the muxer by another route, a correct header would fail seven comparisons: two in avih, two at 160 and 162, two at 176 and 180, and the image size, where 230400 is expected. With the new lines the same header is expected to hold 1920 and 1080 in all three places and 1920 * 1080 * 3 = 6220800 at 192.

The layout table gets two more rows, one of 1920 by 1080 without audio and one of 2592 by 1944 with an audio stream. The second row matters because the audio stream list changes the header behind the video fields, and it is good to see a different size together with it. Their other expected values repeat those of the existing 25 fps and H265 rows, so the size is the only new variable.

For family F I turn the single recording into a loop over three sizes and keep 320 by 240 as the first. The second uses 88 and 72, which give 704 by 576. The third uses 240 and 135, which give 1920 by 1080. Both of those bytes are above 127, so a reader that treated them as signed would turn 240 into -16 and miss 1920, while 40 and 30 can never reveal that mistake.

The remaining question is which record decides the size. The muxer's state documents its width as coming from key-frame records, and nothing in these tests holds it to that. I add a test in which the video records around the key frame carry the two sides swapped. For 1280 by 720, one inter record of 720 by 1280 arrives before the key frame and another after it, and the state and the header must both say 1280 by 720.

Swapping the sides is a deliberate choice. The product of the two sides is the same either way, so the image size alone would not notice a muxer that took the wrong record, but the separate width and height fields do. I also read the state right after the key frame and again after the second inter record, so a failure tells which record went wrong. The first inter record is counted but not written, hence three frames in the header and only the ids 2 and 3 in the file.

The sizes of that test are 176 by 144, 1280 by 720, 1080 by 1920 and 3840 by 2160. The portrait one rules out any assumption that the width is the larger side, and the largest one expects 24883200 bytes of image size. All the widths I use are multiples of 4, so a row of 24-bit pixels needs no padding and width * height * 3 is unambiguous. I do not want these tests to settle how a padded row should be counted.

I also leave out two key frames of different sizes in one segment. Whether the first or the last of them should win is probably a matter for the writer, which may well start a new file at such a change, and I would have to check that before pinning an answer. The payloads stay as small as they are now, since only the record heads carry the dimensions, so the larger pictures do not make the tests write larger files.

@@ -23,10 +23,20 @@
   float fps = 25;
   uint8_t channels = 0;  // audio
   uint16_t freq = 0;
+  uint16_t width = 320;  // video
+  uint16_t height = 240;
 };
 
+// A record (Rec) or an expected header (Expect) with another picture size.
+template <class T>
+T Sized(T value, uint16_t width, uint16_t height) {
+  value.width = width;
+  value.height = height;
+  return value;
+}
+
 PacketPtr Make(const Rec& r, uint32_t id) {
-  Frame f{r.type, 0, r.length, 320, 240, r.codec};
+  Frame f{r.type, 0, r.length, r.width, r.height, r.codec};
   PacketPtr p = MakePacket(f, id);
   if (r.type != ZR_FRAME_AUDIO) p->FrameSetFPS(r.fps);
   if (r.type == ZR_FRAME_AUDIO) {
@@ -63,6 +73,8 @@
   uint32_t audioSamples;
   uint16_t channels = 1;
   uint32_t sampleRate = 8000;
+  uint16_t width = 320;
+  uint16_t height = 240;
 };
 
 // Checks every field of the header area at its offset, the chunks, the
@@ -86,8 +98,8 @@
   EXPECT_EQ("hdrl", Tag(b, 20));
   EXPECT_EQ("avih", Tag(b, 24));
   EXPECT_EQ(56u, U32(b, 28));
-  const uint32_t avih[] = {e.usPerFrame, 50000, 0, 0x910, e.frames, 0, e.audio ? 2u : 1u, 1048576, 320, 240,
-                           0, 0, 0, 0};
+  const uint32_t avih[] = {e.usPerFrame, 50000, 0, 0x910, e.frames, 0, e.audio ? 2u : 1u, 1048576,
+                           e.width, e.height, 0, 0, 0, 0};
   for (size_t i = 0; i < 14; ++i) EXPECT_EQ(avih[i], U32(b, 32 + 4 * i)) << "avih field " << i;
 
   EXPECT_EQ("LIST", Tag(b, 88));
@@ -101,17 +113,17 @@
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(strh[i], U32(b, 116 + 4 * i)) << "vids strh field " << i;
   EXPECT_EQ(0u, U16(b, 156));
   EXPECT_EQ(0u, U16(b, 158));
-  EXPECT_EQ(320u, U16(b, 160));
-  EXPECT_EQ(240u, U16(b, 162));
+  EXPECT_EQ(e.width, U16(b, 160));
+  EXPECT_EQ(e.height, U16(b, 162));
   EXPECT_EQ("strf", Tag(b, 164));
   EXPECT_EQ(40u, U32(b, 168));
   EXPECT_EQ(40u, U32(b, 172));
-  EXPECT_EQ(320u, U32(b, 176));
-  EXPECT_EQ(240u, U32(b, 180));
+  EXPECT_EQ(e.width, U32(b, 176));
+  EXPECT_EQ(e.height, U32(b, 180));
   EXPECT_EQ(1u, U16(b, 184));
   EXPECT_EQ(24u, U16(b, 186));
   EXPECT_EQ(e.handler, Tag(b, 188));
-  EXPECT_EQ(320u * 240 * 3, U32(b, 192));
+  EXPECT_EQ((uint32_t)e.width * e.height * 3, U32(b, 192));
   for (size_t at = 196; at < 212; at += 4) EXPECT_EQ(0u, U32(b, at));
 
   uint32_t j = 212;
@@ -210,7 +222,11 @@
         LayoutCase{"video_only_h264_25fps", Key(100, 1, 25), 0, 40, {false, "H264", 25000, 40000, 4, 0}},
         LayoutCase{"audio_h265_30fps", Key(100, 35, 30), 1, 40, {true, "H265", 29970, 33333, 4, 160}},
         LayoutCase{"early_audio_mjpg_26fps", Key(100, 14, 25.75f), 2, 40, {true, "MJPG", 26000, 38461, 4, 0}},
-        LayoutCase{"odd_payload", Key(101, 1, 25), 0, 41, {false, "H264", 25000, 40000, 4, 0}}),
+        LayoutCase{"odd_payload", Key(101, 1, 25), 0, 41, {false, "H264", 25000, 40000, 4, 0}},
+        LayoutCase{"size_1920x1080", Sized(Key(100, 1, 25), 1920, 1080), 0, 40,
+                   Sized(Expect{false, "H264", 25000, 40000, 4, 0}, 1920, 1080)},
+        LayoutCase{"size_2592x1944_audio", Sized(Key(100, 35, 30), 2592, 1944), 1, 40,
+                   Sized(Expect{true, "H265", 29970, 33333, 4, 160}, 2592, 1944)}),
     [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
 
 // The rate in the header: measured from the video times when they span more
@@ -456,17 +472,63 @@
 // Family-F video: 0xFD key frames give rate (low five bits of byte 5) and
 // size (bytes 6 and 7 times 8), 0xFC frames follow.
 TEST(AviRecords, FamilyFVideo) {
-  TempDir dir;
-  CAVIconv m;
-  ASSERT_EQ(0, m.Begin((dir / "f.avi").c_str()));
-  ASSERT_EQ(0, AddBytes(m, RecordF(0xFD, 30, 0, 0x20 | 25, 40, 30)));
-  ASSERT_EQ(0, AddBytes(m, RecordF(0xFC, 11)));
-  ASSERT_EQ(0, m.Finish());
-  AviScan s = ScanAvi(dir / "f.avi");
-  ExpectLayout(s, Expect{false, "H264", 25000, 40000, 2, 0});
-  ASSERT_EQ(2u, s.chunks.size());
-  EXPECT_EQ(30u, s.chunks[0].length);
-  EXPECT_EQ(11u, s.chunks[1].length);
+  struct Case {
+    const char* name;
+    uint8_t b6, b7;  // of the key-frame record
+    uint16_t width, height;
+  };
+  const Case cases[] = {
+      {"320x240", 40, 30, 320, 240},
+      {"704x576", 88, 72, 704, 576},
+      {"1920x1080", 240, 135, 1920, 1080},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    CAVIconv m;
+    ASSERT_EQ(0, m.Begin((dir / "f.avi").c_str()));
+    ASSERT_EQ(0, AddBytes(m, RecordF(0xFD, 30, 0, 0x20 | 25, c.b6, c.b7)));
+    ASSERT_EQ(0, AddBytes(m, RecordF(0xFC, 11)));
+    ASSERT_EQ(0, m.Finish());
+    AviScan s = ScanAvi(dir / "f.avi");
+    ExpectLayout(s, Sized(Expect{false, "H264", 25000, 40000, 2, 0}, c.width, c.height));
+    ASSERT_EQ(2u, s.chunks.size());
+    EXPECT_EQ(30u, s.chunks[0].length);
+    EXPECT_EQ(11u, s.chunks[1].length);
+  }
+}
+
+// The picture size in the header is the key-frame record's: the other video
+// records, here with the two sides swapped, do not change it.
+TEST(AviRecords, KeyFrameGivesThePictureSize) {
+  struct Case {
+    const char* name;
+    uint16_t width, height;
+  };
+  const Case cases[] = {
+      {"176x144", 176, 144},
+      {"1280x720", 1280, 720},
+      {"1080x1920", 1080, 1920},
+      {"3840x2160", 3840, 2160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    CAVIconv m;
+    ASSERT_EQ(0, m.Begin((dir / "s.avi").c_str()));
+    const Rec swapped = Sized(Inter(), c.height, c.width);
+    ASSERT_EQ(0, Add(m, swapped, 1));  // before the key frame: counted, not written
+    ASSERT_EQ(0, Add(m, Sized(Key(), c.width, c.height), 2));
+    EXPECT_EQ(c.width, m.State()->width);
+    EXPECT_EQ(c.height, m.State()->height);
+    ASSERT_EQ(0, Add(m, swapped, 3));
+    EXPECT_EQ(c.width, m.State()->width);
+    EXPECT_EQ(c.height, m.State()->height);
+    ASSERT_EQ(0, m.Finish());
+    AviScan s = ScanAvi(dir / "s.avi");
+    EXPECT_EQ((std::vector<uint32_t>{2, 3}), s.ids());
+    ExpectLayout(s, Sized(Expect{false, "H264", 25000, 40000, 3, 0}, c.width, c.height));
+  }
 }
 
 // No chunk carries a file past its bound; NearBound comes first.
